The Jet fuzz test truncates files only to two or more whole pages. It therefore doesn't exercise a copy that broke off earlier: an empty file, one ending inside its first page, or one ending inside its second. An interrupted copy can easily leave such a file behind.

Please cover these lengths for each of the base files. Every such file must be refused with a message and must not count as read. It must not crash the reader, and both the log and the short file must stay unchanged. The existing random run must keep producing the same mutants.

The truncation case in `mutate` computes its length as `base.page * (2 + below(b.size() / base.page - 2))`. The smallest value `below` gives is 0, so the shortest file it produces is exactly two pages long, and every length is a multiple of the page size. Nothing in that case yields an empty file, a file that stops in the middle of a page, or a file of a single page. Those are ordinary results of a copy that was interrupted, and they reach the reader at its very first step, where it has to decide whether it is looking at a Jet file at all.

Take a base with a page size of 4096. Under the present expression, a draw of 0 gives 8192 bytes and a draw of 1 gives 12288 bytes, and no draw gives anything below 8192. With the new test the same base is also tried at 0, 1, 2048, 4095, 4096 and 6144 bytes. With a page size of 2048, the lengths are 0, 1, 1024, 2047, 2048 and 3072. The page-minus-one and exact-page lengths sit on either side of the point where the first page becomes complete, which is where a short read is most easily mishandled.

The obvious alternative is to lower the 2 in the truncation expression, or to add another kind of damage to the switch. I decide against both. All mutants come from one random generator, so one more or one different draw changes the mutants that follow, and the random run would stop testing the inputs it tests now. A random draw would also hit the interesting lengths only by luck. A separate slot with a fixed list covers them on every run and leaves the generator alone. I only put a comment at the truncation case to say where the shorter lengths are covered.

These files also allow a sharper expectation than the random mutants do. A random mutant may still be readable, which is why the existing slot requires both `read` and `refused` to be positive. A file shorter than two pages ends before the catalogue page, so it cannot offer any table. The import must therefore refuse it for a reason of its own, and not with the message "nu este goala", which says that the target log already holds contacts. Checking only that `ok` is false would prove little, because a filled log refuses a file that was read as well.

That makes the filled log part of the meaning of both slots, so both need the same setup. The present block creates the database, opens it and inserts one contact under three `QVERIFY` calls. I move those steps into `createFilledLog`, which returns true only when all three succeed, and each slot verifies its result. The cost is that a setup failure no longer names the step that failed. I accept that, since the steps are few and the alternative is to repeat the block. The `Database` object still goes out of scope before the log's bytes are read for comparison.

The new slot also checks that the message does not contain "s-a oprit", the text by which the existing run probably recognises a crashed reader. `ChildJetReader` turns a crash of its child into a refusal, so without this check a crash on an empty file would pass as a proper refusal. I expect the reader to cope with these lengths, but that still has to be confirmed by running the test.

The empty file needs no special handling in the helpers. `TempDataFolder::write` compares the bytes written with the array's size, and both are 0. Reading the file back gives an empty array, which compares equal to the one written. The failure text carries the length and the page size, so a failing combination can be identified without a debugger.

After each import the slot compares the log and the short file with the bytes they held before, because a refusal must leave both alone. Six lengths for each of three bases make 18 imports, a small addition to the random run. No production code has to change for this.

@@ -54,6 +54,7 @@
             b[below(qMin(b.size(), qsizetype(kFlippedPages) * base.page))] ^= char(1 << below(8));
         break;
     case 1:
+        // Two pages or more; filesCutBeforeTheCatalogueAreRefused() has the shorter lengths.
         b.truncate(base.page * (2 + below(b.size() / base.page - 2)));
         break;
     case 2: {
@@ -72,6 +73,17 @@
     }
     return b;
 }
+
+// Makes a log holding one contact, so that even a file that was read is refused: its message then
+// says "nu este goala".
+bool createFilledLog(const TempDataFolder& dir) {
+    const QString name = QStringLiteral("LogVELT.mdb");
+    Database log(QStringLiteral("Log"));
+    return dir.createDatabase(name) && log.open(dir.file(name), QStringLiteral("LogGen")).ok() &&
+           log.exec(QStringLiteral("INSERT INTO LogGen (Callsign, Etp) VALUES "
+                                   "('YO3ABC', '1A')"))
+               .ok();
+}
 } // namespace
 
 class JetFuzzTest : public QObject {
@@ -86,13 +98,7 @@
         QCOMPARE(files.size(), 3);
         TempDataFolder dir;
         const QString logPath = dir.file(QStringLiteral("LogVELT.mdb"));
-        {
-            Database log(QStringLiteral("Log"));
-            QVERIFY(dir.createDatabase(QStringLiteral("LogVELT.mdb")));
-            QVERIFY(log.open(logPath, QStringLiteral("LogGen")).ok());
-            QVERIFY(log.exec(QStringLiteral("INSERT INTO LogGen (Callsign, Etp) VALUES "
-                                            "('YO3ABC', '1A')")));
-        }
+        QVERIFY(createFilledLog(dir));
         const QByteArray log = dir.read(QStringLiteral("LogVELT.mdb"));
         const QString oldPath = dir.file(QStringLiteral("old.mdb"));
         ChildJetReader reader(QStringLiteral(VELT_EXECUTABLE));
@@ -119,6 +125,37 @@
         QVERIFY(read > 0 && refused > 0);
         QCOMPARE(crashed, 0);
     }
+
+    // A copy that broke off before the catalogue (empty, or ending in its first or second page)
+    // holds no table: it is refused with a message of its own, not as a file that was read, the
+    // child survives, and neither the log nor the short file changes.
+    void filesCutBeforeTheCatalogueAreRefused() {
+        const QList<Base> files = bases();
+        QCOMPARE(files.size(), 3);
+        TempDataFolder dir;
+        QVERIFY(createFilledLog(dir));
+        const QString logPath = dir.file(QStringLiteral("LogVELT.mdb"));
+        const QByteArray log = dir.read(QStringLiteral("LogVELT.mdb"));
+        const QString oldPath = dir.file(QStringLiteral("old.mdb"));
+        ChildJetReader reader(QStringLiteral(VELT_EXECUTABLE));
+        JetImport import(reader);
+        for (const Base& base : files) {
+            const int page = base.page;
+            for (const int length : {0, 1, page / 2, page - 1, page, page + page / 2}) {
+                const QByteArray cut = base.bytes.left(length);
+                QVERIFY(dir.write(QStringLiteral("old.mdb"), cut));
+                const JetImport::Result done = import.importInto(
+                    oldPath, logPath, *TableMap::forTable(QStringLiteral("LogGen")));
+                const QString what =
+                    QStringLiteral("%1 bytes, pages of %2: ").arg(length).arg(page) + done.error;
+                QVERIFY2(!done.ok && !done.error.isEmpty(), qPrintable(what));
+                QVERIFY2(!done.error.contains(QLatin1String("nu este goala")), qPrintable(what));
+                QVERIFY2(!done.error.contains(QLatin1String("s-a oprit")), qPrintable(what));
+                QCOMPARE(dir.read(QStringLiteral("LogVELT.mdb")), log);
+                QCOMPARE(dir.read(QStringLiteral("old.mdb")), cut);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JetFuzzTest)
